Gain lock: handle gains that are not a number.

When a move's target is NaN, limitMove returns that NaN, so the "limited" value reaches the gain parameter as it is. When one channel's current gain is NaN, the lock treats it as the lowest table step, which can pin the healthy channel to a single value. A move to NaN should leave the gain where it was, or at 0 dB kept inside the allowed range if the start is NaN too. A locked pair with a NaN gain should get both full ranges, so that either channel can still be moved.

The job of limitMove is to return a gain that is safe to store: inside the allowed range, or no further out than the gain the move starts from. It does this with a single call to juce::jlimit, whose bounds are the smaller of start and from and the larger of end and from. That works for every ordered value, including infinities, but a NaN is not ordered.

juce::jlimit only compares. It asks whether the value is below the lower bound and whether it is above the upper bound, and returns the value itself if neither holds. For a NaN both comparisons are false, so the NaN comes straight back. With an allowed range of -3 to 5, a start of 2 and a target of NaN, the present code returns NaN. The chart's text boxes and filter handles cast this result to float and use it as the new gain, and a typed text is probably one way for a NaN to get there.

The second weakness is in the locked branch of limitsFor, which asks stepIndexOf for the step of both gains. The binary search there uses entry < value, which is false for every entry when the value is NaN. The search therefore stops at the first entry, and stepIndexOf returns 0. A gain that has no position in the table is treated as if it sat at the bottom of it.

The effect is easiest to see at the top of the table, which runs from -15 to 15 dB in 251 entries. Suppose a is NaN, b is 15 dB, and both have a range of -15 to 15. The steps are 0 and 250, so the distance is 250. The upper control may only fall to step 250, which gives b the range 15 to 15, and a gets -15 to -15. The healthy channel is frozen by a distance that does not exist. With the new condition both controls get -15 to 15.

For limitsFor I add the missing-distance case to the existing unlocked exit. The lock keeps a distance between two steps, and with a NaN on either side there is no distance to keep, so full ranges are the honest answer. I considered holding both controls still until the gain is repaired, but that would take away the very move that repairs it. If both gains are NaN, they also get their full ranges.

I leave the result of stepIndexOf alone. It returns an int that callers use as a table index, and any special value such as -1 would be a trap for them. It keeps giving 0 for NaN, and I note this beside the search, because the reason why limitsFor has to check first is not obvious from the comparison alone.

For limitMove, the natural answer to a target that is no number is that the control does not move, so it returns from. This also fits the documented rule that the starting value counts as inside. With the range -3 to 5, a start of 2 and a NaN target now give 2, and a start of 7 gives 7, because clamping to 5 would be exactly the jump to a limit that the function promises not to make. Returning the nearer limit or 0 dB in every case would be simpler to state, but it would change the sound because of a bad input.

One case remains in which from cannot be returned, namely when it is NaN as well. There I use 0 dB, clamped to the allowed range, because it means neither boost nor cut. The range -3 to 5 gives 0, and the range 4 to 9 gives 4. A NaN start with a proper target already works today, but only because std::min and std::max happen to return their first argument when the second is NaN. Swapping the arguments would break it silently, so I give this case its own return with the plain range; a target of 9 against -3 to 5 still gives 5.

Ordinary moves take the same final return as before. The example in the comment still holds: from 7 against -3 to 5, a move to 9 stops at 7 and a move to 6 goes to 6. An infinite target does not count as NaN and is still stopped by the bounds. One point to check is that the build does not use fast-math options, since those allow a compiler to drop std::isnan.

Tests should pin down limitMove with a NaN target from inside and from outside the range, with both values NaN for a range that contains 0 dB and one that does not, and with only the start NaN. For limitsFor, a NaN on side a and a NaN on side b should each give both full ranges while locked, using 15 dB on the other side, because that is where the present result is most clearly wrong. One locked pair of ordinary gains beside them shows that the lock itself still limits.

@@ -2,6 +2,10 @@
  * Works out how far each channel's gain of a locked band may move. Gains map to steps of the
  * shared gain table, the distance of the two steps sets each control's limits, apply hands those
  * limits to both targets, and limitMove clamps every later move against them.
+ *
+ * A gain that is not a number (NaN) has no step, so it has no distance to keep: limitsFor then
+ * leaves both controls their full ranges, and limitMove never lets a NaN through as its result
+ * unless the allowed range itself holds one.
  */
 #include "gui/chart/GainLock.h"
 
@@ -15,6 +19,20 @@
 {
 namespace
 {
+    // No boost and no cut: where a move ends that has neither a usable start nor a usable target.
+    constexpr double neutralGainDb = 0.0;
+
+    bool isNumber (double gainDb) noexcept
+    {
+        // Infinities count as numbers here: they compare in order, so the clamps handle them.
+        return ! std::isnan (gainDb);
+    }
+
+    bool haveStepDistance (const Control& a, const Control& b) noexcept
+    {
+        return isNumber (a.gainDb) && isNumber (b.gainDb);
+    }
+
     float tableGainDb (int step) noexcept
     {
         // The table holds tenths of a dB, so an entry is divided by 10 to give dB.
@@ -32,7 +50,8 @@
     const auto tenths = static_cast<double> (std::nearbyint (tenthsUnrounded));
     const auto& table = ParamData::eq_GainArray;
     // lower_bound needs the table in ascending order; it finds the first entry at or above the
-    // rounded tenths.
+    // rounded tenths. No entry compares below a NaN, so a NaN gain ends at index 0 like a gain
+    // below the table; limitsFor checks for it before it compares two steps.
     const auto firstNotBelow = std::lower_bound (table.begin(), table.end(), tenths,
                                                  [] (int entry, double value) { return entry < value; });
 
@@ -59,7 +78,10 @@
 
 Limits limitsFor (const Control& a, const Control& b, bool locked) noexcept
 {
-    if (! locked)
+    // Without two real gains there is no distance to keep. Index 0 for the NaN would give a false
+    // one: a NaN beside 15 dB would pin the healthy control to 15 dB. The full ranges let either
+    // control be moved, which also repairs the bad gain.
+    if (! locked || ! haveStepDistance (a, b))
         return { fullRangeOf (a), fullRangeOf (b) };
 
     const auto stepA = stepIndexOf (a.gainDb);
@@ -86,6 +108,18 @@
 {
     const auto start = static_cast<double> (allowed.getStart());
     const auto end = static_cast<double> (allowed.getEnd());
+    const auto hasStart = isNumber (from);
+
+    // jlimit only compares, and every comparison with a NaN is false, so it would hand a NaN
+    // target straight back. Such a move goes nowhere: the gain stays where it was, even outside
+    // the limits. Without a usable start either, it takes the allowed gain nearest to neutral.
+    if (! isNumber (to))
+        return hasStart ? from : juce::jlimit (start, end, neutralGainDb);
+
+    // A NaN start cannot count as inside, so only the allowed range itself applies.
+    if (! hasStart)
+        return juce::jlimit (start, end, to);
+
     // Example: allowed from -3 to 5 and from 7: a move to 9 stops at 7, a move to 6 goes to 6.
     return juce::jlimit (std::min (start, from), std::max (end, from), to);
 }
